An archive member without a stored name takes its name from the archive file. Only ".tgz" and ".taz" get a proper extension back there. A compressed picture such as "logo.svgz" comes out as plain "logo", so the unpacked file no longer shows its type. Please restore the real extension for svgz, emz, wmz, cpgz, adz and vgz too, following the existing rule for upper and lower case.

When memberNameFromFileName derives a name, it cuts the file name at the last dot and then looks at the lowercased extension. Only "tgz" and "taz" get something appended, ".tar" or ".TAR". Every other extension is simply dropped. That is right for "data.tar.gz", because the real extension is still there in front of ".gz". It is wrong for extensions that fold the content type and the compression into one word. "logo.svgz" becomes "logo", and nothing in the result says that the content is an SVG picture. The catalogue walker and the extractor both call this function, the walker when a member has no stored name, so the bare name probably appears in the listing and on the extracted file alike.

The extensions in question have no common rule. Dropping the final "z" would turn "svgz" into "svg", but it would turn "emz" into "em" and "tgz" into "tg". The mapping therefore has to be written out as data. I could extend the present condition with one comparison per extension, but each would need its own lowercase and uppercase literal, as ".tar" and ".TAR" have now. A small constexpr table of pairs, kShortExtensions, is easier to read and to extend. It also takes in "tgz" and "taz", so there is one path for all eight extensions and no special case beside it.

The case rule stays as it is: an extension written entirely in lowercase gives a lowercase replacement, and any other spelling gives an uppercase one. The table stores only the lowercase form, and the code raises it to uppercase when ext differs from lower. This uses the same kind of ASCII range test as the lowercasing loop just above, so the result does not depend on the locale. "Data.TGZ" and "Data.Tgz" both still give "Data.TAR". With the new entries, "logo.svgz" gives "logo.svg" instead of "logo", and "Chart.EMZ" gives "Chart.EMF" instead of "Chart".

An extension that is not in the table matches no entry, so the name stays cut at the dot. "data.tar.gz" still gives "data.tar", and "drawing.svg.gz" still gives "drawing.svg". The signature does not change, so the callers compile as before. What they will notice is the longer derived name for the six added extensions. The function sees only the file name and not the kind of compression, so the same mapping applies wherever a caller derives a name this way. I think that is right, since the extension describes the content in each case.

A test should pin each of the six new pairs in lowercase, and at least one of them in uppercase and in mixed case, for example "Chart.Emz" giving "Chart.EMF". It should also keep "tgz" and "taz" covered in both cases, because they now go through the table. "data.tar.gz" belongs there as the case where the extension is just dropped. The existing check that ".hidden" stays whole should go on passing, since a name whose only dot leads is returned before the table is looked at and that early return is untouched.

@@ -13,6 +13,23 @@
 
 using formats::u16At;
 using formats::u32At;
+
+// Extensions that name the content and its compression in one word, in lowercase, with the
+// extension the uncompressed file has.
+struct ShortExtension {
+    std::string_view packed;
+    std::string_view plain;
+};
+constexpr std::array<ShortExtension, 8> kShortExtensions{{
+    {"tgz", "tar"},
+    {"taz", "tar"},
+    {"svgz", "svg"},
+    {"emz", "emf"},
+    {"wmz", "wmf"},
+    {"cpgz", "cpio"},
+    {"adz", "adf"},
+    {"vgz", "vgm"},
+}};
 
 // Reads a zero-terminated text at offset; appends its bytes and the zero to `header`.
 // nullopt when the file ends first or the text runs past kMaxNameBytes.
@@ -147,9 +164,20 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     name.resize(dot);
-    // Only an all-lowercase extension gives ".tar"; "Data.TGZ" and "Data.Tgz" both give
-    // "Data.TAR". Other extensions are just dropped, as in "data.tar.gz" giving "data.tar".
-    if (lower == "tgz" || lower == "taz") name += ext == lower ? ".tar" : ".TAR";
+    // Extensions outside the table are just dropped, as in "data.tar.gz" giving "data.tar".
+    for (const ShortExtension& entry : kShortExtensions) {
+        if (lower != entry.packed) continue;
+        std::string plain(entry.plain);
+        // Only an all-lowercase extension gives a lowercase one; "Data.TGZ" and "Data.Tgz" both
+        // give "Data.TAR".
+        if (ext != lower) {
+            for (char& c : plain)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        name += '.';
+        name += plain;
+        break;
+    }
     return name;
 }
 
